Response envelopes are read through field tables but written by hand with string literal keys. If a key is misspelt in a writer, or renamed only in its table, the file still compiles and the envelope no longer reads back as it was written. A lost optional member does not even raise an error. We want the build to fail when a writer uses a key that its record's field table does not list. This should cover the envelope, runtime state, event, progress, health and error objects. The JSON text must stay byte for byte the same.

The reading side of this code is driven by constexpr field tables, and the writing side is a set of functions that pass string literals to writer.key. The header comment states the consequence itself: a renamed key must change in both places, or an envelope no longer reads back as written. Nothing enforces that rule today. A literal such as "queuedChunkCount" in write_progress is just text to the compiler, whether or not PROGRESS_FIELDS has an entry of that name.

The damage depends on the kind of key. The record reader skips keys it does not know and then reports a missing field for the first required key it has not seen. Suppose "code" is renamed to "errorCode" in ERROR_FIELDS only. An error with code "invalid_request" and message "bad" is still written as "error":{"code":"invalid_request","message":"bad"}, and reading it back fails with a missing field `errorCode`. That is at least visible, but only once an error envelope is actually decoded.

Optional keys are worse. If write_progress wrote "recievedSeconds" by mistake, a progress value with receivedSeconds at 12.5 would produce "recievedSeconds":12.5. The reader would skip that key, and the decoded progress would have no receivedSeconds at all. The comment in write_progress says a missing time means an unknown one, so a typing mistake would look like a legitimate state. No error would be reported anywhere.

All the information needed to catch this exists at compile time, because the tables are constexpr and the writer keys are literals. I therefore add a small consteval function, key_in, which takes a field table and a name, searches the table and returns the matching entry's name. Each writer then asks for its key through the table of its own record, for example key_in(PROGRESS_FIELDS, "receivedSeconds"). With the misspelling above, the call does not compile, and the compiler points at the line that holds the wrong key.

The failure path needs some care. A throw would be the usual way to make a consteval function fail, but this code reports failures through Result, and I do not know whether exceptions are enabled in every build. Instead, the loop in key_in has no bound check. For an unknown name it reads one element past the end of the array, which is not allowed in a constant expression, so the compiler must reject the call. Because the function is consteval, this read can never happen in the running program. The comment above key_in explains it, since a loop without a bound looks like a bug otherwise.

I considered generating the writers from the tables, which would remove the duplication altogether. However, a JsonField only carries a name, a read function and a required flag, so I would need a second kind of table with write functions. The writers also differ in ways a table would have to encode: runtimeState writes null for an absent value, most optional members are left out, and the event type goes through stt_event_type_name. Keeping the writers spelled out and checking only their keys is a much smaller step and keeps the output order easy to see.

Another possibility is one named constant per key, shared by table and writer. That would catch misspellings too, but it adds around thirty names whose only content is their own spelling. It also would not stop a writer from using a constant that its record's table does not list. Checking against the table directly tests the property that matters, namely that the reader of this record knows the key.

The "error" key is the one special case. write_error_field is called for an event's error as well as for the envelope's own, so its key has to exist in two tables. Checking it against ENVELOPE_FIELDS alone would let a rename in EVENT_FIELDS slip through. I add a static_assert that looks the key up in both tables and compares the results. If either table lacks "error", the lookup inside the assertion fails to compile, so both uses are covered.

There is a limit I want to state honestly in the header comment. The check runs from the writer to the table, not the other way round. If someone adds an entry to a table and forgets the writer, the build still succeeds, and for a required key the envelope then becomes unreadable. The header comment therefore has to change: it now says that a key the table lacks does not compile, and that a newly added key still needs its line in the writer.

At run time nothing should differ. For a key that is found, key_in returns the table's view, which compares equal to the literal passed in, so writer.key receives the same characters as before. A fresh state is still written with "preparedModelIdentifier":null and "activeSessionID":null, and the order of the calls in every writer stays as it is. The search happens during compilation, so a long segment list costs no extra work per envelope. The signatures of write_error_field and write_response_envelope also stay the same, so callers need no change.

The language level is not a concern as far as I can tell. The project already relies on std::span and defaulted comparison operators, so it builds as C++20, and the result header names g++ 12 and clang 14 as compilers that must work. Both accept a plain consteval function template called with constant arguments. The tables have static storage and their names are string literals, so the returned view is a valid constant result.

A unit test cannot observe a compile failure directly, so the new guard proves itself in the build. What tests should pin down is the unchanged text. The existing tests already compare the written form of ok, health and error responses. The most useful addition would be an exact comparison for one event envelope that has a session ID, a segment, all progress counters, both seconds values and an event error. That exercises the keys in write_event and write_progress, as well as the shared error object in its second position.

@@ -2,8 +2,9 @@
  * Converts response and event envelopes between structs and JSON, and builds them for the server.
  * Reading is driven by constexpr field tables, one for each record, which json_read passes to the
  * shared record reader. Writing is spelled out by hand in write_response_envelope and its helpers,
- * so a key that is added or renamed must change in both the table and the writer, or an envelope
- * no longer reads back as written. The builders start from new_envelope, which stamps the version,
+ * which take their keys through key_in, so a key that the record's table lacks does not compile.
+ * A key that is added to a table still needs its line in the writer; if a required one is not
+ * written, the envelope cannot be read. The builders start from new_envelope, which stamps the version,
  * id and state, and then attach their one payload.
  */
 #include "main/protocol/response_envelope.h"
@@ -99,6 +100,16 @@
     return record;
 }
 
+// Gives a writer its key, checked against the record's field table during compilation. For a name
+// that the table lacks, the loop reads past the end of the array. A constant expression may not do
+// that, so the build stops at the call.
+template <typename Record, size_t Count>
+consteval std::string_view key_in(const JsonField<Record> (&fields)[Count], std::string_view name) {
+    size_t index = 0;
+    while (fields[index].name != name) ++index;
+    return fields[index].name;
+}
+
 // Leaves out the key together with the value when it is empty, so no null appears. Use
 // write_nullable_text where the key must stay.
 void write_optional_text(common::JsonWriter& writer, std::string_view key,
@@ -120,17 +131,20 @@
 
 void write_progress(common::JsonWriter& writer, const SttProgress& progress) {
     writer.begin_object();
-    writer.key("completedSegmentCount").uint_value(progress.completedSegmentCount);
-    writer.key("queuedChunkCount").uint_value(progress.queuedChunkCount);
-    writer.key("runningChunkCount").uint_value(progress.runningChunkCount);
-    writer.key("completedChunkCount").uint_value(progress.completedChunkCount);
-    writer.key("failedChunkCount").uint_value(progress.failedChunkCount);
+    writer.key(key_in(PROGRESS_FIELDS, "completedSegmentCount"))
+        .uint_value(progress.completedSegmentCount);
+    writer.key(key_in(PROGRESS_FIELDS, "queuedChunkCount")).uint_value(progress.queuedChunkCount);
+    writer.key(key_in(PROGRESS_FIELDS, "runningChunkCount")).uint_value(progress.runningChunkCount);
+    writer.key(key_in(PROGRESS_FIELDS, "completedChunkCount"))
+        .uint_value(progress.completedChunkCount);
+    writer.key(key_in(PROGRESS_FIELDS, "failedChunkCount")).uint_value(progress.failedChunkCount);
     // An unknown time is left out rather than written as 0, so a reader can tell it from a real
     // zero.
     if (progress.processedSeconds)
-        writer.key("processedSeconds").f64_value(*progress.processedSeconds);
+        writer.key(key_in(PROGRESS_FIELDS, "processedSeconds"))
+            .f64_value(*progress.processedSeconds);
     if (progress.receivedSeconds)
-        writer.key("receivedSeconds").f64_value(*progress.receivedSeconds);
+        writer.key(key_in(PROGRESS_FIELDS, "receivedSeconds")).f64_value(*progress.receivedSeconds);
     writer.end_object();
 }
 
@@ -138,14 +152,15 @@
 // that suit the type is up to whoever fills the event.
 void write_event(common::JsonWriter& writer, const SttEvent& event) {
     writer.begin_object();
-    writer.key("eventType").string_value(stt_event_type_name(event.eventType));
-    write_optional_text(writer, "sessionID", event.sessionID);
+    writer.key(key_in(EVENT_FIELDS, "eventType"))
+        .string_value(stt_event_type_name(event.eventType));
+    write_optional_text(writer, key_in(EVENT_FIELDS, "sessionID"), event.sessionID);
     if (event.segment) {
-        writer.key("segment");
+        writer.key(key_in(EVENT_FIELDS, "segment"));
         serialize_transcription_segment(writer, *event.segment);
     }
     if (event.progress) {
-        writer.key("progress");
+        writer.key(key_in(EVENT_FIELDS, "progress"));
         write_progress(writer, *event.progress);
     }
     // Uses the same helper as the envelope's own error, so both have the same key and the same
@@ -156,10 +171,10 @@
 
 void write_health(common::JsonWriter& writer, const RuntimeHealth& health) {
     writer.begin_object();
-    writer.key("runtimeVersion").string_value(health.runtimeVersion);
-    writer.key("backendName").string_value(health.backendName);
-    writer.key("backendAvailable").bool_value(health.backendAvailable);
-    writer.key("issues").begin_array();
+    writer.key(key_in(HEALTH_FIELDS, "runtimeVersion")).string_value(health.runtimeVersion);
+    writer.key(key_in(HEALTH_FIELDS, "backendName")).string_value(health.backendName);
+    writer.key(key_in(HEALTH_FIELDS, "backendAvailable")).bool_value(health.backendAvailable);
+    writer.key(key_in(HEALTH_FIELDS, "issues")).begin_array();
     for (const std::string& issue : health.issues) writer.string_value(issue);
     writer.end_array();
     writer.end_object();
@@ -231,42 +246,45 @@
 void write_error_field(common::JsonWriter& writer, const ErrorDetail& error) {
     // Writes a key first, so the caller must have an object open. Both strings are written even
     // when empty, because the reader requires both keys.
-    writer.key("error").begin_object();
-    writer.key("code").string_value(error.code);
-    writer.key("message").string_value(error.message);
+    // The object goes into an event or into the envelope itself, so both tables must list its key.
+    static_assert(key_in(EVENT_FIELDS, "error") == key_in(ENVELOPE_FIELDS, "error"));
+    writer.key(key_in(ENVELOPE_FIELDS, "error")).begin_object();
+    writer.key(key_in(ERROR_FIELDS, "code")).string_value(error.code);
+    writer.key(key_in(ERROR_FIELDS, "message")).string_value(error.message);
     writer.end_object();
 }
 
 void write_response_envelope(const ResponseEnvelope& envelope, std::string& out) {
     common::JsonWriter writer(out);
     writer.begin_object();
-    writer.key("version").int_value(envelope.version);
-    writer.key("id").string_value(envelope.id);
-    writer.key("success").bool_value(envelope.success);
+    writer.key(key_in(ENVELOPE_FIELDS, "version")).int_value(envelope.version);
+    writer.key(key_in(ENVELOPE_FIELDS, "id")).string_value(envelope.id);
+    writer.key(key_in(ENVELOPE_FIELDS, "success")).bool_value(envelope.success);
     // Each optional member is tested on its own, and its key is written only inside the test, so
     // an absent member leaves no trace in the text.
     if (envelope.event) {
-        writer.key("event");
+        writer.key(key_in(ENVELOPE_FIELDS, "event"));
         write_event(writer, *envelope.event);
     }
     if (envelope.health) {
-        writer.key("health");
+        writer.key(key_in(ENVELOPE_FIELDS, "health"));
         write_health(writer, *envelope.health);
     }
     // Tests for presence, not for content: a present but empty list writes "segments":[], which
     // tells a result without segments from a response that carries none.
     if (envelope.segments) {
-        writer.key("segments").begin_array();
+        writer.key(key_in(ENVELOPE_FIELDS, "segments")).begin_array();
         for (const TranscriptionSegment& segment : *envelope.segments) {
             serialize_transcription_segment(writer, segment);
         }
         writer.end_array();
     }
     // Written without a condition, because ENVELOPE_FIELDS requires the key when reading.
-    writer.key("runtimeState").begin_object();
-    write_nullable_text(writer, "preparedModelIdentifier",
+    writer.key(key_in(ENVELOPE_FIELDS, "runtimeState")).begin_object();
+    write_nullable_text(writer, key_in(STATE_FIELDS, "preparedModelIdentifier"),
                         envelope.runtimeState.preparedModelIdentifier);
-    write_nullable_text(writer, "activeSessionID", envelope.runtimeState.activeSessionID);
+    write_nullable_text(writer, key_in(STATE_FIELDS, "activeSessionID"),
+                        envelope.runtimeState.activeSessionID);
     writer.end_object();
     if (envelope.error) write_error_field(writer, *envelope.error);
     writer.end_object();
